The present benchmark times a single area, the gas region. Its figure therefore cannot tell what a frame costs whatever its size, such as the wait for the X server, from what the copied pixels cost. Please also time a frame of a single pixel and one of the whole screen, and report with each present figure how many logical pixels it covers. The existing benchmark names must keep working.

`BM_PresentGasRegion` shows `kGas` from a screen-sized surface, presents it, and repeats. Its comment says the time includes the copy into the window's buffer and the transfer to the X server, which SDL waits for. That is a fixed cost per frame plus a cost that grows with the area, and one area gives one sum of the two. If the figure gets worse, nothing here says whether the waiting or the copying is to blame, and nobody can judge whether a smaller invalidated region would help.

Two more areas bracket the existing one. A single pixel is close to the pure per-frame cost, while the whole screen is dominated by whatever grows with the pixels. The pixel sits at the top left corner of `kGas`, so it lies where the region does. I prefer these two named benchmarks to turning the existing one into a parameterised family with `Arg`, because that would append the argument to its reported name, and a script that selects or reads the name exactly could then miss it.

The loop should stay identical for the three areas, or the figures are not comparable. I therefore move the body into `PresentArea`, which takes a pointer to the area, with null meaning the whole screen. `InvalidateRect` already uses a null rect in the same spirit, for the whole client area. This also solves a practical problem: the screen's size is known only once the display is open, and `window.Bounds()` supplies it at that point. Opening the display, returning when there is none, and presenting a first black frame before the timing starts all stay in that shared body.

The `pixels` counter is needed because the size of the whole screen depends on where the benchmark runs. The gas region is 216 x 186, so its run gives 40176 pixels; today it reports a time and no area. The single pixel gives 1, and a logical screen of 1920 x 1080 gives 2073600, about 52 times the gas region. I compute the product in `double`, which is what a counter holds anyway. These are logical pixels: `SdlDisplay` scales the logical screen by a whole factor, so on a scaled display more real pixels than that go to the server. The counter is set after the loop, so it adds nothing to the measured time.

The gas region still passes through the same calls with the same rectangle, so its time should remain comparable with earlier runs; its output only gains the counter. The comment at the top speaks of copying "that region" alone, so it has to mention the other two areas. There is no sensible threshold to assert on timings. What is worth checking by hand is that all three names appear, that the counters read 1 and 40176 for the two fixed areas, and that without a display each one is skipped with the existing error.

@@ -2,8 +2,9 @@
 // dialog over a full-screen backdrop, a 55 ms timer invalidating a 216 x 186
 // region that is painted with one BitBlt, run for ten seconds. The figure is
 // the process's own CPU time (getrusage) over the wall time, in percent of
-// one core. Also the cost of copying that region to the X server. Run it on
-// an X server, e.g. through bench/cpu_under_xvfb.sh.
+// one core. Also the cost of copying that region to the X server, and, to set
+// it against, that of one pixel and of the whole screen. Run it on an X
+// server, e.g. through bench/cpu_under_xvfb.sh.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -131,9 +132,10 @@
     DeleteDC(g_frame.image);
 }
 
-// One frame of the gas region: its pixels from a window's surface into the
-// window's buffer, and to the X server, which SDL waits for.
-void BM_PresentGasRegion(benchmark::State& state)
+// One frame of an area (null: the whole screen): its pixels from a window's
+// surface into the window's buffer, and to the X server, which SDL waits for.
+// The counter gives the area in logical pixels.
+void PresentArea(benchmark::State& state, const RECT* area)
 {
     const auto display = OpenDisplay(state);
     if (!display)
@@ -141,17 +143,39 @@
     const plat::Surface window(int(display->ScreenSize().cx), int(display->ScreenSize().cy),
                                plat::PixelFormat::Xrgb32);
     const RECT all = window.Bounds();
+    const RECT shown = area ? *area : all;
     display->BeginFrame();
     display->ShowBlack(all);
     display->Present({&all, 1});
     for (auto _ : state) {
         display->BeginFrame();
-        display->Show(window, {0, 0}, kGas);
-        display->Present({&kGas, 1});
+        display->Show(window, {0, 0}, shown);
+        display->Present({&shown, 1});
     }
+    state.counters["pixels"] = double(shown.right - shown.left) * double(shown.bottom - shown.top);
+}
+
+void BM_PresentGasRegion(benchmark::State& state)
+{
+    PresentArea(state, &kGas);
+}
+
+// Hardly any pixels: what a frame costs whatever its area.
+void BM_PresentPixel(benchmark::State& state)
+{
+    const RECT pixel{kGas.left, kGas.top, kGas.left + 1, kGas.top + 1};
+    PresentArea(state, &pixel);
+}
+
+// The most pixels a frame can have.
+void BM_PresentScreen(benchmark::State& state)
+{
+    PresentArea(state, nullptr);
 }
 
 BENCHMARK(BM_DisplayCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentGasRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
